The menu data test proves that a negative upgrade price is refused, but no list it writes has a price of 0, the lowest allowed value. Cover free steps in the fire rate, ammo capacity and armor price lists, so that a validator which starts refusing them is noticed.

The scene in this test gives UpgradesManager three price lists, and each of them starts at 1. The only price check looks for "a price of 0 or more" at /ammoCapacityUpgradeValues/5, where the value is -6. That text says 0 is legal, yet no list contains a 0, so the boundary itself is untested. If the comparison in the validator slipped from refusing values below 0 to refusing values of 0 or less, the -6 would still give its one line and this test would still pass. The real menu scenes would reveal the slip only if one of their prices is 0, which still has to be checked.

I put the 0 in the existing scene instead of writing a second one. A check that something is not reported can pass for the wrong reason, for example when the scene does not load at all. Here the -6 sits in the same list as the new 0, and its error line proves that the price check ran over that list. The first entry of each list becomes 0 and the lengths stay as they are, so fireRateValues still has five entries and still earns its "expected 6 prices" line.

For ammoCapacityUpgradeValues I count price complaints under the place with a trailing slash, which matches any entry of the list. With [0, 2, 3, 4, 5, -6] a correct validator gives 1, for entry 5. A validator that also refuses 0 gives 2, and the test fails. With the present [1, 2, 3, 4, 5, -6] both validators give 1, so the slip goes unnoticed. I also expect no "expected 6 prices" line for this list, because it has six entries and its only fault is the negative one.

The lists fireRateValues and armorUpgradeValues contain no negative price, so the expected number of price complaints for them is 0. Those two checks are weaker alone, since nothing in either list shows that its prices are examined, but they do catch a free step being refused there. Streaming the list name into the failure message tells which of the two went wrong. The check on entry 5 stays, because it pins the exact index, which the wider count does not.

@@ -61,11 +61,11 @@
                         Refs("I", 20) + R"(, "playButtons": )" + Refs("B", 21) + R"(, "clearImages": )" +
                         Refs("I", 11) + R"(},
         {"type": "UpgradesManager", "moneyTxt": "@/T0",
-         "fireRateValues": [1, 2, 3, 4, 5], "fireRateUpgradeImg": )" +
+         "fireRateValues": [0, 2, 3, 4, 5], "fireRateUpgradeImg": )" +
                         Refs("I", 6) + R"(,
-         "ammoCapacityUpgradeValues": [1, 2, 3, 4, 5, -6], "ammoCapacityUpgradeImg": )" +
+         "ammoCapacityUpgradeValues": [0, 2, 3, 4, 5, -6], "ammoCapacityUpgradeImg": )" +
                         Refs("I", 4) + R"(,
-         "armorUpgradeValues": [1, 2, 3], "armorButtons": )" +
+         "armorUpgradeValues": [0, 2, 3], "armorButtons": )" +
                         Refs("I", 2) + R"(, "armorMoneyTxt": "@/T0"}]},
       {"name": "Unused"})" +
                         Objects("I", 20, R"({"type": "Image"})") + Objects("B", 21, R"({"type": "Button"})") +
@@ -81,6 +81,13 @@
     // This list has its full six prices, and the place ends in the zero-based index of the bad
     // one: entry 5 is the -6.
     EXPECT_EQ(Mentions(lines, "/ammoCapacityUpgradeValues/5", "a price of 0 or more"), 1);
+    // The trailing slash matches any entry of the list, so the -6 is the only price refused: the 0
+    // at the start is a free step, which is allowed. The length is right and draws no line either.
+    EXPECT_EQ(Mentions(lines, "/ammoCapacityUpgradeValues/", "a price of 0 or more"), 1);
+    EXPECT_EQ(Mentions(lines, "/ammoCapacityUpgradeValues", "expected 6 prices"), 0);
+    // The other two price lists start with a free step as well and hold no negative price.
+    for (const char* list : {"/fireRateValues/", "/armorUpgradeValues/"})
+        EXPECT_EQ(Mentions(lines, list, "a price of 0 or more"), 0) << list;
     EXPECT_EQ(Mentions(lines, "/armorButtons", "expected 3 step images"), 1);
     // T0 exists and is a Text, but it is a root object of its own with no Button above it, so the
     // reference resolves and is still refused.
